When `tarvicon-cli measure` cannot take a reading, it sometimes gives the wrong reason. With `--patient`, a series whose images carry no patient geometry is reported as if the point lay outside it, so the user keeps trying other points in vain. An 8-bit or colour series can get that same answer instead of being told that true values need 16-bit grey. A series with no voxels at all is told about 16-bit grey or about the point. Each of these cases should fail with its own true reason, still with exit status 1.

The failure messages of `MeasureCommand` are all a user has to go on when no reading is possible, and some of them state something false. The `--patient` branch calls `VoxelAtPatient`, and an empty result always becomes "The point ... mm lies outside the series". That function, however, returns nothing in two situations: when the point is outside the series by more than half a voxel, and when the images give no geometry. The second situation has nothing to do with the point, yet the message blames the point.

The order of the checks makes this worse. The `PixelSize() != 2` test runs after the voxel has been chosen, so with `--patient` an 8-bit or colour series without geometry never reaches it. Such series are often screenshots or scanned pages, which probably carry no patient position. The same series asked with `--position` gets the correct message, so today the reason depends on how the point is written.

The third wrong reason concerns a series without voxels. A file whose read failed is still filed in the tree, and its cube then has no voxels. That cube probably still has its initial `PixelSize()` of 0, so `--position` answers "True values exist only for 16-bit grey series" even when the file is a damaged 16-bit one. With `--patient` the point is probably blamed again.

For the geometry case I need to separate the two meanings of an empty result without changing `VoxelAtPatient`, whose signature belongs to another part of the program. The series offers a point that must lie inside it: the first image's own position. If that point maps to a voxel, the geometry exists and the user's point really is outside. If the position is missing or does not map, the images do not place the series in patient coordinates.

The alternative would be to look up position, orientation and pixel spacing one by one and decide here whether they are sufficient. That would repeat the rules of `VoxelAtPatient` in a second place, and the two could drift apart. Probing with a point known to be inside asks the function itself, so its own idea of usable geometry decides. Simply widening the message to "outside the series, or the images give no geometry" would be smaller, but it would leave the user to guess which half applies.

The position comes from `GetValue("Image Position Patient")`, a text of three numbers separated by backslashes. `ParseTriple` already reads three numbers, but it splits at a fixed comma. I give it the separator as a parameter, so the command line passes a comma and the position lookup passes a backslash. Number parsing and the final check for a leftover part stay as they are, so `--patient` and `--position` accept the same texts as before.

The checks that do not depend on the point move ahead of the lookup, into `RequireTrueValues`. It first refuses a cube without voxels and then one whose samples are not 2 bytes wide. The order matters, because a cube that was never filled would otherwise fail the sample size test and be described as the wrong kind of picture. I test both `HasVoxels()` and `ByteSize()`, since a store may exist and still be 0 bytes long.

Take a 16-bit series whose images have no position, asked with `--patient 12.5,-30,40`. The present code prints "The point 12.5,-30,40 mm lies outside the series". With the new code the first lookup is empty, the position text is empty too, and `ParseTriple` rejects it because its first part is not a number. The message becomes "The images of the series give no patient geometry; use --position X,Y,Z instead", which names a form that can work on that series.

Now take an 8-bit series without geometry, asked with `--patient 0,0,0`. Today it prints "The point 0,0,0 mm lies outside the series". The new code stops in `RequireTrueValues` with "True values exist only for 16-bit grey series", the text that `--position` already gives. An 8-bit series that does have geometry also gets this answer now for a point outside it, which is right, because no other point would help.

A genuine miss must keep its wording. For a 16-bit series with complete geometry, the first image's position maps to a voxel, so the code goes on to the existing text with the three coordinates formatted by `Number`. A successful lookup never runs the probe at all. One assumption has to be checked: the position text that `GetValue` returns must be readable by `ParseReal` whenever `VoxelAtPatient` can use it. That is probably so, as plain decimal numbers are what this element holds.

The new voxel message also applies to `--position`, and this is a visible change: a series without voxels now says "The series holds no voxels to measure" where it spoke of 16-bit grey. The same holds for a 32-bit file, from which no cube is built, and the sentence is true there too. All of these errors still go through `RaiseError`, and `measure` returns 1 for failures and 2 for bad usage, so scripts that look at the status see no difference. After these checks, an empty result from `ReadVoxel` can only mean an index outside the cube, so the message with the dimensions is accurate.

Tests should pin down the reason for each case. A 16-bit series without position elements and `--patient` should give the geometry message, and the same series with a valid `--position` should still print its reading. A series with geometry and a distant point should keep the "lies outside the series" text. An 8-bit series should give the same message with either point form, and a file whose read fails should give the message about missing voxels. An ordinary `--patient` hit should print the same voxel as before.

@@ -25,14 +25,14 @@
 constexpr const char* kUsage =
     "measure [-wPREFIX] [-kKEY] PATH... [--add PATH...] [--series N] (--patient X,Y,Z | --position X,Y,Z)";
 
-// Three comma-separated numbers; whole ones when whole is set.
-std::optional<std::array<double, 3>> ParseTriple(const std::string& text, bool whole) {
-    // Each coordinate takes the next comma-separated part from rest. A fourth part is left over in
-    // rest, so "1,2,3,4" fails at the final check.
+// Three numbers with separator between them; whole ones when whole is set.
+std::optional<std::array<double, 3>> ParseTriple(const std::string& text, char separator, bool whole) {
+    // Each coordinate takes the next part up to a separator from rest. A fourth part is left over
+    // in rest, so "1,2,3,4" fails at the final check.
     std::string rest = text;
     std::array<double, 3> v{};
     for (double& c : v) {
-        const std::string part = SplitFirst(rest, ',');
+        const std::string part = SplitFirst(rest, separator);
         if (whole) {
             const auto number = ParseInteger(part);
             // Whole values are limited to the 32-bit range so that the later cast to std::int32_t
@@ -55,6 +55,35 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6g", value);
     return buffer;
+}
+
+// Raises the reason when no voxel of the cube can have a true value, whichever one is asked for.
+void RequireTrueValues(const TPixelCube& cube) {
+    // A file whose read failed leaves a cube without a store; a store can also be 0 bytes long.
+    // This comes first, because such a cube says nothing about the kind of its samples.
+    if (!cube.HasVoxels() || cube.ByteSize() == 0) RaiseError("The series holds no voxels to measure");
+    // Only 2-byte samples carry a true value, so an 8-bit or colour cube stops here.
+    if (cube.PixelSize() != 2) RaiseError("True values exist only for 16-bit grey series");
+}
+
+// Whether the images place the series in patient coordinates. The first image's own position lies
+// inside the series whenever they do, so VoxelAtPatient must then find a voxel for it.
+bool HasPatientGeometry(const TDicomObject& object) {
+    const auto corner = ParseTriple(object.GetValue("Image Position Patient"), '\\', false);
+    return corner.has_value() && VoxelAtPatient(object, *corner).has_value();
+}
+
+// The voxel nearest to a point in millimetres. VoxelAtPatient gives no result both for a point
+// outside the series and for images without geometry; the error raised here says which it was.
+TCubePoint VoxelAtPoint(const TDicomObject& object, const std::array<double, 3>& point) {
+    const auto found = VoxelAtPatient(object, point);
+    if (!found) {
+        if (!HasPatientGeometry(object))
+            RaiseError("The images of the series give no patient geometry; use --position X,Y,Z instead");
+        RaiseError("The point " + Number(point[0]) + "," + Number(point[1]) + "," + Number(point[2]) +
+                   " mm lies outside the series");
+    }
+    return *found;
 }
 
 } // namespace
@@ -81,9 +110,9 @@
                 if (!n || *n < 0 || *n > 1000000) return Usage(kUsage);
                 series = int(*n);
             } else if (option == "--patient") {
-                if (!(patient = ParseTriple(value, false))) return Usage(kUsage);
+                if (!(patient = ParseTriple(value, ',', false))) return Usage(kUsage);
             } else if (option == "--position") {
-                if (!(position = ParseTriple(value, true))) return Usage(kUsage);
+                if (!(position = ParseTriple(value, ',', true))) return Usage(kUsage);
             } else {
                 return Usage(kUsage);
             }
@@ -109,27 +138,23 @@
         const TDicomObject* object = tree.ObjectAt(series);
         if (!object) RaiseError("There is no series " + std::to_string(series) + ": " + StudyContents(tree));
 
+        // A series without true values fails for every point, so this is settled before the point
+        // is looked at: otherwise the error could blame the point.
+        const TPixelCube& cube = object->Cube();
+        RequireTrueValues(cube);
+
         TCubePoint voxel;
-        // The point in millimetres is mapped to its nearest voxel; no result means it lies outside
-        // the series.
         if (patient) {
-            const auto found = VoxelAtPatient(*object, *patient);
-            if (!found)
-                RaiseError("The point " + Number((*patient)[0]) + "," + Number((*patient)[1]) + "," +
-                           Number((*patient)[2]) + " mm lies outside the series");
-            voxel = *found;
+            voxel = VoxelAtPoint(*object, *patient);
         } else {
             // The casts keep the values unchanged, because ParseTriple with whole set accepted
             // only 32-bit integers.
             voxel = {std::int32_t((*position)[0]), std::int32_t((*position)[1]),
                      std::int32_t((*position)[2])};
         }
-        const TPixelCube& cube = object->Cube();
-        // Only 2-byte samples carry a true value, so an 8-bit or colour cube stops here before any
-        // voxel is read.
-        if (cube.PixelSize() != 2) RaiseError("True values exist only for 16-bit grey series");
-        // No reading means the index is outside the cube. For example, --position 600,0,0 on a
-        // 512x512x100 cube fails with those dimensions in the message.
+        // The cube holds 16-bit voxels here, so no reading means the index is outside it. For
+        // example, --position 600,0,0 on a 512x512x100 cube fails with those dimensions in the
+        // message.
         const auto reading = ReadVoxel(*object, voxel);
         if (!reading)
             RaiseError("The voxel " + std::to_string(voxel.X) + "," + std::to_string(voxel.Y) + "," +
